A recording directory's name consists only of the configured prefix and a time stamp. Runs taken with different frame layouts or compression settings therefore look alike in a file listing. Let `namePrefix` contain placeholders that are filled in from the settings when a recording starts:

- `{channels}` and `{bits}` for the analog channel and digital bit counts
- `{type}` for the sample type
- `{rate}` for whole frames per second
- `{codec}` for `raw` or `zstd` plus the configured level

Unknown placeholders, and `{rate}` when the frame period gives no usable rate, stay as typed. Prefixes without placeholders keep producing today's names.

The directory name is built in `Recorder::start` from two parts: the sanitized `config_.namePrefix`, and a local time stamp joined to it with an underscore. None of the other settings reach the name. Two recordings with the same prefix, one raw with 8 channels and one compressed with 200, therefore differ only in their stamps. To tell them apart, someone has to open the description inside each directory.

A user can type the facts into the prefix by hand, but that text goes stale as soon as the layout or the compression switch changes. A wrong channel count in a directory name is worse than none, because it looks authoritative. `start` already holds the complete `config_` at the moment it forms the name, so this is the right place to fill in the values. They then match the settings that this recording uses.

I want this to be opt-in through the prefix itself. Always appending the channel count and the codec would be simpler, but it would rename the recordings of everyone who is happy with the present form. A separate naming option would need a new member in `Recorder::Config`, which is declared in the header, and every place that fills a configuration would have to learn about it. Placeholders in the existing string need neither.

The set stays small and covers what distinguishes recordings from each other. `{channels}` and `{bits}` come from `layout.analogChannels` and `layout.digitalBits`, and `{type}` comes from `sampleTypeName`, so the spelling is the one the program already uses for sample types. `{codec}` gives `raw` without compression and otherwise `zstd` followed by `compressionLevel`. It is the level as configured, not a level read back from the compression context, because the configured number is the one the user recognises.

`{rate}` needs more care, because `framePeriodUs` is a double that nothing near the name restricts. The value is one million divided by the period, rounded to a whole number. A period of zero, a negative one or NaN has no sensible rate, and a period far above a second would round to zero frames per second. I therefore accept periods from 0.001 to 1000000 microseconds, which correspond to rates from 1000000000 down to 1. The range test comes before the division, so there is no division by zero, and the argument to `std::llround` always fits.

When there is no value, the placeholder stays in the name as it was typed. The alternative is to make `start` fail with an error, but losing a recording over a cosmetic detail of its directory name is a bad trade. Keeping the text also preserves today's result for a prefix that happens to contain braces around some other word. The one deliberate difference is a prefix that already contains one of the five placeholders literally: its name now gets the value.

Take the prefix `bench_{channels}ch_{codec}`, with 200 analog channels, compression on and level 3. `sanitizeRecordingPrefix` leaves braces alone, so the name today begins with `bench_{channels}ch_{codec}_` and continues with the stamp. With the placeholders filled in, it begins with `bench_200ch_zstd3_` instead. With compression off, the same prefix gives `bench_200ch_raw_`, so the two kinds of recording separate at a glance.

A second example is `run {date} {rate}` with the default period of 50 microseconds. Today the blanks become underscores and the rest stays, which gives `run_{date}_{rate}_` before the stamp. Afterwards the name starts with `run_{date}_20000_`, because `{date}` is not a known placeholder and 1000000 divided by 50 is 20000. If the period is 0, `{rate}` also stays, and the name is the same as today's.

The expansion has to run before the sanitizer, not after it. In that order every inserted value passes through the same rules as typed text, and the guarantee that the name remains one entry inside the base folder still rests on `sanitizeRecordingPrefix` alone. The current values contain only letters, digits and possibly a minus sign from a negative level, so the sanitizer does not alter them. The order still protects any value that might be added later.

The scan goes from left to right and looks up the text between an opening brace and the next closing one. If that text is unknown, or no closing brace follows, only the opening brace is copied and the scan resumes right after it. That way `{{channels}` still finds the inner placeholder and gives `{200` for 200 channels, and an unclosed `{type` passes through intact. Inserted values are not scanned again. A brace byte cannot occur inside a multi-byte UTF-8 character, so a Chinese prefix is safe as well.

`claimRecordingDir` also receives `config_.namePrefix`, for the sentence it shows when every candidate name is taken. Its declaration asks for the prefix as configured, so I leave that argument alone: the user sees the text that they typed into the settings. The stored configuration is not rewritten either. `config()` keeps returning the original prefix, and a later `start` with other settings expands it afresh. Besides that, the file needs `<cmath>` for the rounding and a direct include of the layout header for `sampleTypeName`, and the comment at its head should mention the naming step.

A test should configure a recorder with a prefix that holds all five placeholders, start and stop it, and compare the start of `stats().directory` below the base folder with the expected text. It should do so once raw and once compressed. Further cases are an unknown placeholder, an unclosed brace, a doubled opening brace, a repeated placeholder, and a period of 0 that leaves `{rate}` as typed. A plain prefix belongs there too, so that the unchanged form is pinned down. Other code may well look for directories by their configured prefix, and that still has to be checked before placeholders are advertised in the interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the calling thread's half of a recording: it checks the settings, rounds shard and block
- * sizes to whole frames, claims a directory and launches the writer. Data then flows one way, from
+ * sizes to whole frames, claims a directory named after the prefix (whose placeholders it fills in
+ * from the settings) and launches the writer. Data then flows one way, from
  * onRawFrames through the ring to the writer, while counters and flags come back through atomics
  * and the directory and error texts under a lock. The writer's buffers are touched here only once
  * no writer is at work, so stop joins the thread before it frees them.
@@ -11,11 +12,79 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cmath>
+#include <string>
+
+#include "dsp/core/FrameLayout.h"
 #include "dsp/core/TranslationHook.h"
 #include "dsp/recording/RecordingDir.h"
 
 namespace dsp {
+
+namespace {
+
+// Frame periods for which {rate} has a value: from 1000000000 down to 1 frame per second.
+constexpr double kMinRatePeriodUs = 1e-3;
+constexpr double kMaxRatePeriodUs = 1e6;
+
+// The text for the placeholder `name` (without its braces); false when the name is unknown or the
+// settings give it no value.
+//   channels  analog channels per frame
+//   bits      digital bits per frame
+//   type      sample type, such as Int16
+//   rate      frames per second, rounded to a whole number
+//   codec     "raw", or "zstd" and the configured level, such as zstd3
+bool prefixPlaceholderValue(const std::string& name, const Recorder::Config& config, std::string& value) {
+    if (name == "channels") {
+        value = std::to_string(config.layout.analogChannels);
+        return true;
+    }
+    if (name == "bits") {
+        value = std::to_string(config.layout.digitalBits);
+        return true;
+    }
+    if (name == "type") {
+        value = sampleTypeName(config.layout.sampleType);
+        return true;
+    }
+    if (name == "rate") {
+        // Written so that NaN fails too.
+        if (!(config.framePeriodUs >= kMinRatePeriodUs && config.framePeriodUs <= kMaxRatePeriodUs)) return false;
+        value = std::to_string(std::llround(1e6 / config.framePeriodUs));
+        return true;
+    }
+    if (name == "codec") {
+        value = config.compress ? "zstd" + std::to_string(config.compressionLevel) : std::string("raw");
+        return true;
+    }
+    return false;
+}
+
+// The configured prefix with its placeholders filled in. One without a value stays as typed, so a
+// slip in the prefix never costs a recording. Inserted values are not searched again.
+std::string expandNamePrefix(const Recorder::Config& config) {
+    const std::string& prefix = config.namePrefix;
+    std::string expanded;
+    std::string value;
+    size_t at = 0;
+    for (size_t open = prefix.find('{'); open != std::string::npos; open = prefix.find('{', at)) {
+        expanded.append(prefix, at, open - at);
+        const size_t close = prefix.find('}', open);
+        if (close != std::string::npos &&
+            prefixPlaceholderValue(prefix.substr(open + 1, close - open - 1), config, value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{type}" the second one still opens a placeholder.
+            expanded += '{';
+            at = open + 1;
+        }
+    }
+    expanded.append(prefix, at, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 Recorder::Recorder(uint64_t ringBytes) : ring_(ringBytes) {}
 
@@ -117,8 +186,9 @@
         error_.clear();
     }
 
+    // Expanded before it is sanitized, so that inserted values obey the same rules as typed text.
     const std::string name =
-        sanitizeRecordingPrefix(config_.namePrefix) + "_" + recordingStamp(std::chrono::system_clock::now());
+        sanitizeRecordingPrefix(expandNamePrefix(config_)) + "_" + recordingStamp(std::chrono::system_clock::now());
     std::string directory;
     if (!claimRecordingDir(config_.baseDir, name, config_.namePrefix, directory, error)) {
         std::lock_guard<std::mutex> lock(errorLock_);
